The tests for the PNG pictures leave part of what the picture functions promise unchecked. A picture is documented as an 8-bit RGB file, yet the round-trip test would accept any stored format that converts to the same colours. Saving a window directly, while it is still open, has no direct test either. I want the round-trip test to check the stored format. I also want a test that a window is saved as it looks at that moment, that a later save to the same file shows the newer contents, and that a destroyed window cannot be saved.

The round-trip test compares width, height and pixels after `read_png` has decoded the file. The decoder sets `image.format` to `PNG_FORMAT_RGB` before it sizes its buffer, which asks libpng to convert whatever the file holds into three bytes per pixel. That is convenient for comparing colours, but the assignment overwrites the value that libpng took from the header. After that line, no test can tell what kind of file was written.

Take the 3×2 picture and suppose that the writer stored it as RGBA with every alpha byte at 255. libpng would drop the alpha on reading, the six colours would come back unchanged, and today's three comparisons would pass. The documentation of `write_png` promises an 8-bit RGB PNG, so that result should be a failure. With the format kept, the RGBA file gives a value with the alpha flag set, which differs from `PNG_FORMAT_RGB`, while a correct file gives exactly `PNG_FORMAT_RGB`.

The simplest remedy is to copy `image.format` just before it is overwritten and carry the copy in `Picture` as `stored_format`. The alternative is to open the file a second time with libpng's lower-level API and ask for bit depth and colour type separately. That needs its own error handling for information that the simplified API has already delivered. The format value has separate flags for colour, alpha, 16-bit linear data and a colour map, so one comparison rules out greyscale, alpha, 16-bit and palette files. It would not tell a bit depth below 8 apart, but PNG does not allow such depths for RGB in any case.

The second gap is `write_window_png`. It is declared beside `write_png` and documented as saving what a window shows now. The test of saving on destruction probably reaches it indirectly, through `save_windows_on_destroy`, but that route only ever produces one picture per window, at the end of its life. The word "now" needs a window that stays open and changes between two saves.

The new test therefore makes a 5×4 window, saves it, and compares the size and all twenty pixels. It then changes one pixel through the window's surface and saves again to the same path. Index 7 in a window 5 pixels wide is pixel (2, 1), whose value is 2 * 40 + 1 = 81 before the colour multiply. The painted value `0xABCDEF` differs from the resulting colour, so the second comparison cannot pass on the old contents. A single changed pixel is enough, and it also shows that the other nineteen are kept.

Using the same path twice is deliberate. `write_png` is documented as replacing the file, and the second read would catch a save that refused to overwrite an existing file or left the first picture in place. I do not want a separate test for that, because the window case needs two saves anyway.

The surface has a mutex that guards its pixels, so the repaint takes it in a small block of its own. The block matters: the lock must be released before the second save, since copying the client area probably takes the same mutex, and holding it would then block the test for ever. The surface pointer is checked with `ASSERT_NE` before it is used, so a missing surface ends the test cleanly instead of crashing it.

At the end the test checks that saving has left the window alive, destroys it, and tries to save once more to a different path. `SimWindows::pixels` gives `nullopt` for a window that does not exist, so there is nothing to write and the call has to fail. I check only that an error comes back and that no file appears. The exact message for this case is not documented, and a test should not fix wording that the interface does not promise. The different path is needed because the earlier file legitimately exists.

Both window tests need the same list of expected colours, row by row. The test of saving on destruction builds it with a nested loop in its own body, and copying that loop would leave two places to keep in step with `colour`. I move it into the fixture as a static `colours(width, height)`, placed next to `colour`. For the 6×3 window it gives the same eighteen values in the same order as the present loop, so that comparison is as strict as before.

`Picture` is an aggregate, and `read_png` initialises it by position. Placing the new member last keeps the existing order, and passing the saved format explicitly at that point avoids relying on the default of 0. No new include is needed, because `png_file.hpp` already declares `write_window_png`, and the surface and its mutex are used in this fixture in the same way today.

@@ -24,6 +24,7 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
+    std::uint32_t stored_format = 0;    // what the file itself holds, as a PNG_FORMAT_ value
 };
 
 // Uses libpng's simplified API. begin_read fills width, height and the stored format from the
@@ -38,6 +39,9 @@
     if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
         return std::nullopt;
     }
+    // Kept before the next line overwrites it: the conversion would hide an alpha channel, 16-bit
+    // samples or a palette.
+    std::uint32_t const stored_format = image.format;
     image.format = PNG_FORMAT_RGB;
     // PNG_IMAGE_SIZE uses the format, so the format must be set before the buffer is sized; a 3×2
     // RGB image needs 18 bytes.
@@ -48,7 +52,7 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    Picture picture{image.width, image.height, {}};
+    Picture picture{image.width, image.height, {}, stored_format};
     // Each triple becomes one pixel: bytes 0x12, 0x34, 0x56 give 0x123456. The i + 2 bound stops
     // at the last whole triple.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -102,6 +106,16 @@
         }
         return window;
     }
+    // The pixels of a whole window made by window_of, in row order.
+    static std::vector<std::uint32_t> colours(std::int32_t width, std::int32_t height) {
+        std::vector<std::uint32_t> all;
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                all.push_back(colour(x, y));
+            }
+        }
+        return all;
+    }
     static std::uint32_t colour(std::int32_t x, std::int32_t y) {
         // The multiply spreads x * 40 + y over the three channels, and the mask keeps the result
         // within 24 bits. For example, (1, 0) gives 40 * 0x010307 = 0x287918.
@@ -125,6 +139,40 @@
     EXPECT_EQ(picture->width, 3u);
     EXPECT_EQ(picture->height, 2u);
     EXPECT_EQ(picture->pixels, pixels);
+    // The file itself is 8-bit RGB, not merely something that converts to it.
+    EXPECT_EQ(picture->stored_format, PNG_FORMAT_RGB);
+}
+
+TEST_F(PngFileTest, AnOpenWindowIsSavedAsItLooksNow) {
+    fs::path const file = folder / "window.png";
+    platform::Hwnd const window = window_of(u"SomeWindow", 5, 4);
+    std::vector<std::uint32_t> expected = colours(5, 4);
+    ASSERT_TRUE(write_window_png(scene.windows, window, file).has_value());
+    auto const before = read_png(file);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->width, 5u);
+    EXPECT_EQ(before->height, 4u);
+    EXPECT_EQ(before->pixels, expected);
+
+    // One pixel changes, (2, 1), and a second save replaces the first picture.
+    expected[7] = 0xABCDEF;
+    {
+        auto const surface = scene.windows.surface(window);
+        ASSERT_NE(surface, nullptr);
+        std::lock_guard lock(surface->mutex);
+        surface->pixels[7] = 0xABCDEF;
+    }
+    ASSERT_TRUE(write_window_png(scene.windows, window, file).has_value());
+    auto const after = read_png(file);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->pixels, expected);
+
+    // Saving leaves the window open; once it is destroyed there is nothing left to save.
+    EXPECT_TRUE(scene.windows.is_window(window));
+    EXPECT_NE(scene.window_classes.DestroyWindow(window), 0);
+    fs::path const gone = folder / "gone.png";
+    EXPECT_FALSE(write_window_png(scene.windows, window, gone).has_value());
+    EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST_F(PngFileTest, AFailedWriteNamesTheFileAndLeavesNothing) {
@@ -164,13 +212,7 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->width, 6u);
     EXPECT_EQ(picture->height, 3u);
-    std::vector<std::uint32_t> expected;
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 6; ++x) {
-            expected.push_back(colour(x, y));
-        }
-    }
-    EXPECT_EQ(picture->pixels, expected);
+    EXPECT_EQ(picture->pixels, colours(6, 3));
     // A successful save prints nothing to standard error.
     EXPECT_EQ(scene.console.captured(platform::StdStream::error), "");
     EXPECT_FALSE(scene.windows.is_window(mirror));
